A signature can be saved with a weight of NaN or infinity, because only its text fields are checked. Any score that adds such a weight stops being a usable number. Saving one should fail with a validation error and leave the stored signatures untouched.

Upsert runs detail::Check on expr and source and then goes straight to FindName. UpsertUnlessHuman checks its text columns in a loop and then builds its single INSERT statement. Neither looks at s.Weight, so a double that is NaN or infinite passes as far as the database call. PostgreSQL's floating-point types accept both values, so the row is probably stored and later returned to whoever reads the signatures. Adding such a weight to any total gives a total that is not finite, and a comparison of NaN with a threshold is false in either direction.

I refuse the value when it is written, because a single bad row can then no longer affect every later reader. Replacing it with 0 would hide the mistake and store a signature that its author did not ask for. detail::Check takes a string_view and covers text rules, so it does not fit a double. A small local helper that both upserts call keeps the rule and its message in one place. It uses std::isfinite, which needs the cmath header, and it fails with ErrorKind::Validation so that a caller can tell bad input from a database failure.

With a valid expr and source and a weight of positive infinity, Upsert today continues to FindName. After the change it returns "signatures.weight must be a finite number, got inf" before the lookup. A weight of 2.5 passes the new check and continues as before, and so do 0 and negative weights, since I see no reason here to limit the range.

The weight check comes after the text checks, so a signature with both an invalid expr and an infinite weight still gets the expr error. In Upsert it must stand before the lookup, because the weight matters whether the row is updated or inserted. Tests should pin down NaN and both infinities for each upsert, the Validation kind, an unchanged row when the name already exists, and a negative finite weight that is still accepted.

@@ -4,9 +4,11 @@
  * concurrent insert of the same name hits the constraint, it updates the winner's row instead.
  * UpsertUnlessHuman does the same in one INSERT ... ON CONFLICT that leaves rows with a human
  * source untouched. Rows are read positionally through SignatureFromRow in the order fixed by
- * Cols.
+ * Cols. Both upserts refuse a weight that is not a finite number before they run any statement.
  */
 #include "store/internal.hpp"
+
+#include <cmath>
 
 namespace quorvane::store {
 
@@ -46,6 +48,12 @@
     out.push_back(std::move(*s));
   }
   return out;
+}
+
+// NaN and the infinities are no usable weight: a sum that takes one in is no longer finite.
+Status CheckWeight(double weight) {
+  if (std::isfinite(weight)) return {};
+  return Fail(fmt::format("signatures.weight must be a finite number, got {}", weight), ErrorKind::Validation);
 }
 
 // Name lookup for Upsert; it returns no value when the name is unused.
@@ -94,10 +102,11 @@
   d::Signature s = in;
   // A missing source defaults to automatic before it is checked and written.
   if (s.Source.Empty()) s.Source = d::Source::Auto;
-  // expr and source are checked before the lookup because both are written on either path. The
-  // name is checked only before an insert, because UpdateRow does not write it.
+  // expr, source and weight are checked before the lookup because they are written on either path.
+  // The name is checked only before an insert, because UpdateRow does not write it.
   if (auto st = detail::Check("signatures", "expr", pg::DbText(s.Expr)); !st) return Fail(st.error());
   if (auto st = detail::Check("signatures", "source", pg::DbText(s.Source.Text())); !st) return Fail(st.error());
+  if (auto st = CheckWeight(s.Weight); !st) return Fail(st.error());
 
   auto id = FindName(*db_, ctx, s.Name);
   if (!id) return Fail(id.error());
@@ -134,6 +143,7 @@
        {std::pair<std::string_view, std::string_view>{"name", s.Name}, {"expr", s.Expr}, {"source", s.Source.Text()}}) {
     if (auto st = detail::Check("signatures", col, pg::DbText(val)); !st) return Fail(st.error());
   }
+  if (auto st = CheckWeight(s.Weight); !st) return Fail(st.error());
   // One statement: an operator's rule of the same name is left alone and
   // nothing is returned, so no check-then-write window exists.
   auto rows = db_->Exec(
